An AIFF file can carry its comments in a COMT chunk, and today that text is lost: it reaches neither the output's comment nor the listing of the file's chunks. Comments in COMT that concern the whole file should be read like the other AIFF text chunks, alongside any ANNO text. Comments attached to a marker should stay out, since they describe one position in the recording.

The chunk loop in ReadAiffChunks handles two groups of ids. "ID3 " and "id3 " go to ReadId3, and the ids that set the text flag (NAME, AUTH, ANNO and "(c) ") are read as one string each. COMT belongs to neither group, so the loop passes over it without a word. That is a real loss, because COMT is the format's own structured place for comments. A file whose remarks are stored only there converts to an MP3 without them, unless an ID3 tag repeats the text.

Adding COMT to the text flag would not work, because its body is not plain text. It begins with a two-byte big-endian count. Each comment then has a four-byte time stamp, a two-byte marker id, a two-byte length and its text, padded to an even length. TagTextFromBytes cuts at the first NUL, so a body that starts with the count 00 01 would come out empty. I therefore want a small parser, AiffComments, that takes the bytes already read and returns the texts, plus a separate branch in the loop. The branch records each text in out.ChunkFields under COMT and adds it to annotations, which also collects the ANNO texts for the Comment field. A file with both chunks then keeps both, in file order. Each text still goes through TagTextFromBytes, so the encoding is handled as it is for the other chunks.

Take a 16-byte COMT body: count 1, time stamp 0, marker 0, length 5, "Hello" and one pad byte. Under the present lines the id matches no branch and the file yields nothing from it. With the new branch the parser reads marker 0 and length 5 and returns "Hello", which becomes a COMT entry in ChunkFields and part of the comment. If the same body has marker 3, the parser returns nothing: a nonzero marker means the text belongs to a position in the sound, and it would mislead as a comment on the whole recording. The parser still steps over that text, so a later comment with marker 0 is found.

Damaged files need care, because the count and the lengths come from the file. The loop goes on only while eight bytes remain for a comment's fixed part, so a count of 65535 over an otherwise empty body ends at once. The text length is limited to the bytes held: a stated length of 200 with 5 bytes left gives those 5. The position is also clamped to the buffer's size, so the subtraction in the loop condition cannot wrap. The read itself uses the same MaxTextChunk bound as the other text chunks, so a huge COMT costs no more memory than a huge ANNO.

Tests should pin down a single comment, an odd-length comment followed by a second one, a marker comment between two file comments, a stated length past the end of the body, and a file with both ANNO and COMT. ID3 text should keep its precedence, because MergeAudioTags uses the text chunks only to fill gaps. The description in the header names the four present text chunks, so it deserves a mention of COMT separately.

@@ -257,6 +257,29 @@
     ReadId3(in, 0, size, out);
 }
 
+// The comments in a COMT chunk's body that speak of the whole file. The body is a count, then for
+// each comment a time stamp (4 bytes), the marker it belongs to (2; zero for none), the length of
+// its text (2) and the text, padded to an even length; all numbers are big-endian. A comment cut
+// short gives the text that is there.
+std::vector<std::string> AiffComments(const std::vector<uint8_t>& b) {
+    std::vector<std::string> comments;
+    if (b.size() < 2) return comments;
+    const auto u16 = [&](size_t i) { return (static_cast<size_t>(b[i]) << 8) | b[i + 1]; };
+    size_t at = 2;
+    for (size_t left = u16(0); left > 0 && b.size() - at >= 8; --left) {
+        const size_t marker = u16(at + 4);
+        const size_t length = u16(at + 6);
+        at += 8;
+        if (marker == 0) {
+            const size_t held = std::min(length, b.size() - at);
+            if (std::string s = TagTextFromBytes(b.data() + at, held); !s.empty())
+                comments.push_back(s);
+        }
+        at = std::min(at + length + length % 2, b.size());
+    }
+    return comments;
+}
+
 void ReadAiffChunks(const std::string& path, TAudioTagSources& out) {
     TReadOnlyFile in;
     if (!in.Open(path)) return;
@@ -269,6 +292,13 @@
         const bool text = id == "NAME" || id == "AUTH" || id == "ANNO" || id == "(c) ";
         if (id == "ID3 " || id == "id3 ") {
             if (!out.HasId3) ReadId3(in, chunk.body, avail, out);
+        } else if (id == "COMT") {
+            std::vector<uint8_t> bytes(std::min(avail, MaxTextChunk));
+            bytes.resize(in.ReadAt(chunk.body, bytes.data(), bytes.size()));
+            for (const std::string& s : AiffComments(bytes)) {
+                out.ChunkFields.emplace_back(id, s);
+                annotations.push_back(s);
+            }
         } else if (text) {
             std::vector<uint8_t> bytes(std::min(avail, MaxTextChunk));
             bytes.resize(in.ReadAt(chunk.body, bytes.data(), bytes.size()));
